When disk_place refuses a file, the caller's DiskState and Placement can be left partly changed. The caller then cannot report the disk as it stood, or try the file again with other parameters, without having saved the state first. A refused file should leave the disk exactly as it was before the call and the Placement empty. Result codes and successful placements stay as they are.

disk_place passes the caller's own disk and out pointers straight to place and returns whatever code comes back. Its only other action is an assert, which accepts any result that is not RC_OK. Whatever place has done to *disk before it gives up therefore stays in the caller's state. For a file that does not fit the current disk, place probably moves on to a fresh disk first and only then finds that the file cannot go there either, so a refusal still advances disk_number.

Take a fresh disk 1 with bytes_left 1457664, clusters of 512 bytes, no slop and no_split set. An uncompressed file of 1457665 bytes rounds up to 1458176 and is refused with RC_NO_SPACE_WITHOUT_SPLITTING. Today the caller probably gets back disk_number 2 and a start_disk of 2, although nothing was placed. With the new code it gets the same result code, but disk_number is still 1, bytes_left is still 1457664, and the Placement is empty with start_disk 0. The difference matters most on a partly filled disk, because a second attempt with a lower min_split_space would otherwise start one disk too late and waste the room that was left.

I let place work on a copy of the DiskState and assign the copy to *disk only after RC_OK. The alternative is to test for every refusal inside place before it changes anything. That would repeat the fresh-disk conditions ahead of the code that applies them, and the two could drift apart. DiskState is four integers and a bool, so the copy costs almost nothing. *out needs no copy, because place clears it on entry anyway, so its earlier contents never survive a call. Resetting it again on failure is enough.

The disk_full flag is covered by the same copy. If it is set before a refused call, it is still set afterwards, so the next attempt still knows that it has to start a new disk. The placed_whole check has to look at the copy, and it can drop its test of the code because it now runs only on success. The comment above place needs to say that place changes its arguments even when it fails, since disk_place now relies on that being hidden from callers. The declaration's comment only says that a failure may leave partial data, so the stronger guarantee contradicts nothing, and the floppy assignment simply returns the code when a placement fails.

A test should compare every DiskState field before and after a refusal, once for a file that may not be split and once for a split refused because of min_split_space, and it should start one of these cases with disk_full set. It should also check that the Placement is empty, and that a retry with workable parameters gives the same result as a first attempt. A success should stay pinned too: 1000 bytes on the fresh disk above still give one segment of 1024, with bytes_left 1456640 and bytes_used 1000.

@@ -104,7 +104,9 @@
     return RC_OK;
 }
 
-// Places the file as disk_place tells; disk_place then checks what it made.
+// Places the file as disk_place tells, changing *disk and *out as it goes, even
+// when it fails in the end. disk_place therefore hands it a copy of the state,
+// and checks what a success made.
 static ResultCode place(DiskState* disk, const PlacementParameters& p, uint32_t size,
                         bool compressed, Placement* out) {
     *out = Placement{};
@@ -167,12 +169,23 @@
     }
 }
 
+// Places the file or leaves no trace of it: after a refusal *disk is as it was
+// and *out is empty, so the caller may report the disk as it stands or try the
+// file again with other parameters.
 ResultCode disk_place(DiskState* disk, const PlacementParameters& p, uint32_t size, bool compressed,
                       Placement* out) {
-    ResultCode code = place(disk, p, size, compressed, out);
-    assert(code != RC_OK ||
-           placed_whole(*disk, *out, media_round_to_cluster(size, p.cluster_size)));
-    return code;
+    // A refusal may come only after the move to a fresh disk, so the caller's
+    // state is replaced once the whole file has its place, and not before.
+    DiskState after = *disk;
+    ResultCode code = place(&after, p, size, compressed, out);
+    if (code != RC_OK) {
+        // The file lies nowhere: it has no start disk either.
+        *out = Placement{};
+        return code;
+    }
+    assert(placed_whole(after, *out, media_round_to_cluster(size, p.cluster_size)));
+    *disk = after;
+    return RC_OK;
 }
 
 std::string disk_summary_text(const DiskState& disk, const PlacementParameters& p) {
